The header of the field conversion promises that a refused conversion leaves the fallback value of the destination in the buffer. Several tests of refused number and boolean conversions look only at the false result, so leftover source bytes or a clipped number would pass unnoticed. Please check the fallback there too, and add refused texts and numbers just outside the range of their type, plus time and timestamp constants that are not valid text. Conversions run by the tests should also fail when they write past the conversion buffer. Existing checks must stay.

The contract in FieldConvert.h has two halves for a refused conversion: ConvertFieldValue returns false, and the buffer then holds the fallback value of the destination, which is 0, zero bytes, or 30 December 1899 for dates and timestamps. The second half matters because the conversion works in place. Code that carries on after a false result reads whatever bytes are in the buffer, so a wrong leftover becomes a wrong value.

Several tests pin only the first half. The int32_t 70000 sent to fldSmallInt, the int16_t -1 sent to fldWord, the INT64_MAX sent to fldBCD and the boolean sent to fldFloat each end in a bare EXPECT_FALSE on Convert. Nothing reads the buffer before the next value is assigned to b, so these tests say nothing about what the refusal left behind.

The value 70000 shows the gap. Its bytes are 0x70, 0x11, 0x01, 0x00, and the first two read as a 16-bit number give 4464. If the conversion returned false but left those bytes alone, the present line would pass. With the fallback checked, the same buffer reads as 4464 instead of 0 and the test fails. In the same way, the leftover bytes of -1 read as 65535 in a fldWord.

One way to close this is an extra EXPECT_EQ with the right As call after each refusal. That is what the date constant already does with DateDelta, but it makes each test repeat the width and the fallback of the type, and it is easily forgotten for the next case. I prefer one function, HoldsFallback, that knows the fallback of each destination type, and a second one, Refused, that runs Convert and then asks HoldsFallback.

Refused returns a testing::AssertionResult rather than containing its own expectations. The failure is then reported at the line of the test that called it, and the message tells whether the value was converted after all or the fallback was missing, with both type codes. A plain bool would lose that distinction, and a void helper would report its own line every time.

HoldsFallback reads just the width of the destination. The bytes behind a 16-bit value need not belong to it, so demanding zeros there would ask for more than the contract promises. For fldBCD I compare Currency() with 0 instead of comparing the 34 stored bytes, since the contract does not say which precision or number of places a zero BCD carries. For text the fallback is the empty string.

The switch covers the string, boolean, number, date, time and timestamp types. Any other destination gives false, so a test that used Refused with a blob or bytes destination would fail visibly instead of passing without a real check. The header speaks only of zero bytes in general, and I do not want to fix a stricter meaning for a blob reference in this file.

The boolean pairs need some care. The loop over fldFloat and fldBCD starts from the double 1.0, whose low mantissa bytes are all zero. Read as a uint16_t, an untouched buffer gives 0, which is exactly the fallback, so the loop cannot tell a written fallback from leftover bytes. I keep the loop, because the refusal itself is still worth checking with those bytes.

Next to it go two sources that do not begin with two zero bytes. The double 0.1 begins with the bytes 0x9A and 0x99, which read as 39322. For fldBCD I first convert 2.5 from fldFloat, so the buffer holds a genuine BCD record. Its second byte carries the four places passed by default in dstScale, so the first two bytes together are not zero. Feeding the raw bytes of 0.1 as a BCD would be a malformed record, and I would rather not depend on how that is read.

Beyond the existing refusals I want the limits themselves covered in two tables. The number table sends 32768 and -32769 to fldSmallInt, -1 and 65537 to fldWord, and 2147483648 and 4294967297 from fldLargeInt to fldInteger. I choose 65537 over 65536 on purpose: cut to 16 bits, 65536 becomes 0 and looks like the fallback, while 65537 becomes 1. The same thinking gives 4294967297, which becomes 1 when cut to 32 bits. Day number -1 sent from fldDate to fldString covers the empty text.

The text table has one refused text for each of ten destination types, from the text -32769 for fldSmallInt to a month 13 for fldDate and plain words for fldTime and fldTimestamp. Each text begins with a character that is not a zero byte, so an untouched buffer does not match the fallback of its destination. All entries are refusals, which follow from the documented contract whether a value does not fit or a text does not convert.

TextToDateTimeValue has a gap of the same kind. Its contract says that a text that does not convert is replaced by the value of 30 December 1899 at midnight, for each of the three types. The present lines check this for fldDate with 2001-13-01 and DateDelta, while the fldTime case next to it is the accepted 10:30. A time has no day, so its value of that midnight is 0, and a timestamp must become NullDateTimestamp. These checks stay explicit, because Refused goes through ConvertFieldValue.

The other half of looking after the buffer is its end. Convert today passes b.Bytes on and returns the result, without looking at the bytes that follow the conversion buffer. Buf fills its whole array with 0xAA in its constructor, so comparing the bytes from ConvertBufferSize to the end of the array costs one short loop. Inside Convert it covers accepted and refused conversions alike, including both steps where one buffer is converted twice. The message names the byte and the two types, because the reported line is the one in Convert.

Nothing in the conversion itself has to change, and the expectations rest on the header's contract. The signature and the result of Convert stay the same, so the tests that call it directly keep working. Where EXPECT_FALSE on Convert becomes EXPECT_TRUE on Refused, the false result is still required, and the fallback is required in addition. What remains to be confirmed by running the tests is that every listed refusal does leave its documented value.

@@ -68,7 +68,50 @@
 // other tests leave them at 0.
 bool Convert(Buf& b, uint8_t src, uint8_t dst, uint8_t srcSize = 0, uint8_t dstSize = 0,
              uint8_t dstScale = 4) {
-    return ConvertFieldValue(src, srcSize, 0, dst, dstSize, dstScale, b.Bytes);
+    const bool ok = ConvertFieldValue(src, srcSize, 0, dst, dstSize, dstScale, b.Bytes);
+    // The fill bytes behind the conversion buffer must survive every conversion.
+    for (size_t i = ConvertBufferSize; i < sizeof b.Bytes; ++i)
+        EXPECT_EQ(b.Bytes[i], 0xAA) << "byte " << i << ", type " << int(src) << " to " << int(dst);
+    return ok;
+}
+
+// Whether the buffer holds the value that a refused conversion to dst leaves. Reads only the width
+// of the destination.
+bool HoldsFallback(const Buf& b, uint8_t dst) {
+    switch (dst) {
+        case fldString:
+            return b.Str().empty();
+        case fldBoolean:
+        case fldSmallInt:
+        case fldWord:
+            return b.As<uint16_t>() == 0;
+        case fldInteger:
+        case fldTime:
+            return b.As<int32_t>() == 0;
+        case fldLargeInt:
+            return b.As<int64_t>() == 0;
+        case fldFloat:
+            return b.As<double>() == 0.0;
+        case fldBCD:
+            return b.Currency() == 0;
+        case fldDate:
+            return b.As<int32_t>() == DateDelta;
+        case fldTimestamp:
+            return b.As<double>() == NullDateTimestamp;
+        default:
+            return false;  // blobs and bytes: not to be checked with this function
+    }
+}
+
+// Success when the conversion is refused and leaves the fallback value of the destination.
+::testing::AssertionResult Refused(Buf& b, uint8_t src, uint8_t dst, uint8_t srcSize = 0) {
+    if (Convert(b, src, dst, srcSize))
+        return ::testing::AssertionFailure()
+               << "type " << int(src) << " to " << int(dst) << " was converted";
+    if (!HoldsFallback(b, dst))
+        return ::testing::AssertionFailure()
+               << "type " << int(src) << " to " << int(dst) << " left no fallback value";
+    return ::testing::AssertionSuccess();
 }
 
 // Timestamps are milliseconds counted in whole days: day 730120 at noon is 730120 * 86400000 +
@@ -136,9 +179,9 @@
     EXPECT_EQ(b.Currency(), 25000);
     EXPECT_EQ(b.Bytes[1] & 0x3F, 4);  // places of the destination
     b = Buf::Of(int32_t(70000));
-    EXPECT_FALSE(Convert(b, fldInteger, fldSmallInt));
+    EXPECT_TRUE(Refused(b, fldInteger, fldSmallInt));
     b = Buf::Of(int16_t(-1));
-    EXPECT_FALSE(Convert(b, fldSmallInt, fldWord));
+    EXPECT_TRUE(Refused(b, fldSmallInt, fldWord));
     b = Buf::Of(int16_t(-5));
     EXPECT_TRUE(Convert(b, fldSmallInt, fldLargeInt));
     EXPECT_EQ(b.As<int64_t>(), -5);
@@ -146,7 +189,7 @@
     EXPECT_TRUE(Convert(b, fldWord, fldInteger));
     EXPECT_EQ(b.As<int32_t>(), 65535);
     b = Buf::Of(int64_t(INT64_MAX));
-    EXPECT_FALSE(Convert(b, fldLargeInt, fldBCD));  // beyond the currency range
+    EXPECT_TRUE(Refused(b, fldLargeInt, fldBCD));  // beyond the currency range
     // Two decimal places in the destination do not change the unit of Currency, so -7 still reads
     // as -70000. The next conversion starts from the BCD left in this buffer.
     b = Buf::Of(int32_t(-7));
@@ -191,10 +234,16 @@
     // 1.0 are not a BCD value.
     for (uint8_t src : {fldFloat, fldBCD}) {
         b = Buf::Of(1.0);
-        EXPECT_FALSE(Convert(b, src, fldBoolean));
-    }
+        EXPECT_TRUE(Refused(b, src, fldBoolean));
+    }
+    // 1.0 starts with two zero bytes, which look like the fallback; 0.1 and a real BCD do not.
+    b = Buf::Of(0.1);
+    EXPECT_TRUE(Refused(b, fldFloat, fldBoolean));
+    b = Buf::Of(2.5);
+    EXPECT_TRUE(Convert(b, fldFloat, fldBCD));
+    EXPECT_TRUE(Refused(b, fldBCD, fldBoolean));
     b = Buf::Of(uint16_t(1));
-    EXPECT_FALSE(Convert(b, fldBoolean, fldFloat));
+    EXPECT_TRUE(Refused(b, fldBoolean, fldFloat));
     EXPECT_EQ(NormalizeBoolean(2), 1);
     EXPECT_EQ(NormalizeBoolean(0xFFFF), 1);
     EXPECT_EQ(NormalizeBoolean(0), 0);
@@ -251,6 +300,45 @@
     EXPECT_EQ(b.As<int32_t>(), 0);
 }
 
+// No text starts with the bytes of the fallback, so a buffer left as it was fails as well.
+TEST(FieldConvertTest, RefusedTextsLeaveFallback) {
+    struct Case {
+        const char* Text;
+        uint8_t Dst;
+    } cases[] = {
+        {"-32769", fldSmallInt},      {"65537", fldWord},
+        {"-2147483649", fldInteger},  {"-9223372036854775809", fldLargeInt},
+        {"x", fldFloat},              {"x", fldBCD},
+        {"yes", fldBoolean},          {"2001-13-01", fldDate},
+        {"noon", fldTime},            {"soon", fldTimestamp},
+    };
+    for (const auto& c : cases) {
+        Buf b = Buf::Text(c.Text);
+        EXPECT_TRUE(Refused(b, fldString, c.Dst, 51)) << c.Text;
+    }
+}
+
+// 65537 and 4294967297 would become 1 when cut to the destination width, not the fallback 0.
+TEST(FieldConvertTest, RefusedNumbersLeaveFallback) {
+    struct Case {
+        Buf Source;
+        uint8_t Src;
+        uint8_t Dst;
+    } cases[] = {
+        {Buf::Of(int32_t(32768)), fldInteger, fldSmallInt},
+        {Buf::Of(int32_t(-32769)), fldInteger, fldSmallInt},
+        {Buf::Of(int32_t(-1)), fldInteger, fldWord},
+        {Buf::Of(int32_t(65537)), fldInteger, fldWord},
+        {Buf::Of(int64_t(2147483648)), fldLargeInt, fldInteger},
+        {Buf::Of(int64_t(4294967297)), fldLargeInt, fldInteger},
+        {Buf::Of(int32_t(-1)), fldDate, fldString},  // before the first valid day
+    };
+    for (const auto& c : cases) {
+        Buf b = c.Source;
+        EXPECT_TRUE(Refused(b, c.Src, c.Dst));
+    }
+}
+
 TEST(FieldConvertTest, StringsBytesAndBlobs) {
     Buf b = Buf::Text("abcdef");
     // A destination size of 4 keeps four characters and puts the zero byte after them.
@@ -288,6 +376,13 @@
     Buf b = Buf::Text("2001-13-01");
     EXPECT_FALSE(TextToDateTimeValue(b.Bytes, fldDate));
     EXPECT_EQ(b.As<int32_t>(), DateDelta);
+    // The same midnight is 0 as a time and NullDateTimestamp as a timestamp.
+    b = Buf::Text("noon");
+    EXPECT_FALSE(TextToDateTimeValue(b.Bytes, fldTime));
+    EXPECT_EQ(b.As<int32_t>(), 0);
+    b = Buf::Text("soon");
+    EXPECT_FALSE(TextToDateTimeValue(b.Bytes, fldTimestamp));
+    EXPECT_EQ(b.As<double>(), NullDateTimestamp);
     b = Buf::Text("10:30");
     EXPECT_TRUE(TextToDateTimeValue(b.Bytes, fldTime));
     EXPECT_EQ(b.As<int32_t>(), 37800000);
